The probe input test for invalid UTF-8 tries a single malformed text, `"ok\xff"`. A validity check that merely looks for bytes that never occur in UTF-8 would pass it, although it lets cut-off sequences, overlong forms and surrogates through to the probe. Please make the test catch such a check in the fields it already spoils, with the same expected messages. It should also show that the inputs are accepted before a bad text goes in, and that well-formed characters at the edges of the valid ranges are accepted as a password and read back unchanged.

`InvalidUtf8IsRefusedNamingTheField` defines one constant, `bad`, as `"ok\xff"`, and puts it into the password, the passphrase and the private key in turn. Each time it compares the result of `Refusal` with the message that names the field. The naming is pinned down well, but the validity rule behind it is hardly tested, because everything rests on one byte.

That byte is the easiest one to refuse. 0xff occurs in no UTF-8 text at all, so a check needs no knowledge of sequences to reject it. The header promises more: `BuildProbeInputLine` throws `std::invalid_argument` when a text is not valid UTF-8. So the fault is in the test, which claims to cover invalid UTF-8 and would stay green for a check that doesn't implement it. I have no sign that the present builder is wrong, and I expect the stronger cases to pass as it stands.

Two examples show the difference. Suppose the builder refused only bytes from 0xf8 upwards. With `"ok\xff"` as the password, `Refusal` returns "the password is not valid UTF-8" and today's test passes. With `"ok\xc0\xaf"`, an overlong form of the slash, the same builder accepts the input and `Refusal` returns "(accepted)", so the comparison fails as it should. Or suppose the check read the text as a C string. It would stop at the NUL in the four-byte text made of "ok", a NUL and 0xff, and never reach the bad byte. Today's constant contains no NUL, so it cannot expose that mistake either.

I choose seven texts, each broken in its own way: the existing 0xff, a continuation byte without a lead byte, a two-byte sequence cut off by the end of the text, the overlong slash, the surrogate U+D800, a value just past U+10FFFF, and the bad byte after a NUL. The last one needs the `std::string` constructor that takes a length, since a plain literal would end at the NUL. The cut-off sequence stays invalid in a command even if the builder adds its line feed first, because a line feed is not a continuation byte.

The simplest way to run them all is to keep the existing body and turn it into a helper that takes `bad` as a parameter. The test keeps its name and calls the helper once per text. Wrapping the body in a loop would reindent all of it for no benefit, and a parameterised suite would change the test's name. One drawback of a loop is that a failure no longer tells which text caused it, so I put a `SCOPED_TRACE` with the printed text around each call. `PrintToString` should escape the odd bytes, which keeps the output readable.

A refusal also proves more when the same input without the bad text is known to be accepted. The helper therefore first checks that `Refusal(Minimal())` is "(accepted)". It checks the same after the password is reset while the private key is still "key", just before the bad text goes into the key. The header describes the password as optional and says that a key's passphrase may be empty, so a key on its own has to be accepted.

The opposite mistake deserves a test as well, since a check that is too strict would pass every refusal case. A second test takes well-formed characters right beside the malformed ones: U+0080, U+D7FF, U+E000 and U+10FFFF. For instance, `"\xed\x9f\xbf"` is the last code point before the surrogates and must be accepted, while `"\xed\xa0\x80"` must not. Each goes in as the password, and the test compares `common.test.auth-password` in the parsed line with the original text. That also catches a builder that accepts the character but writes it wrongly.

Nothing outside the tests has to change, and the message texts they expect stay as they are. The lists use `std::vector` and `std::string`, so I include both headers directly instead of relying on the project's headers to bring them in.

@@ -1,6 +1,8 @@
 // The probe's JSON input line, built from typed fields.
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -84,8 +86,11 @@
     return "(accepted)";
 }
 
-TEST(ProbeInputTest, InvalidUtf8IsRefusedNamingTheField) {
-    const std::string bad = "ok\xff";
+// Puts `bad`, a text that is not valid UTF-8, into one field at a time and checks that the
+// refusal names that field.
+void ExpectRefusalsNamingTheField(const std::string& bad) {
+    // The minimal input itself is accepted, so the refusals below come from the text put in.
+    EXPECT_EQ(Refusal(Minimal()), "(accepted)");
     ProbeInput input = Minimal();
     input.password = bad;
     EXPECT_EQ(Refusal(input), "the password is not valid UTF-8");
@@ -94,6 +99,8 @@
     input.privateKey = std::string("key");
     EXPECT_EQ(Refusal(input), "the passphrase is not valid UTF-8");
     input.password.reset();
+    // A key without a passphrase is accepted, so the next refusal is about the key's own text.
+    EXPECT_EQ(Refusal(input), "(accepted)");
     input.privateKey = bad;
     // With the password reset, the bad bytes in the key itself are named as the private key.
     EXPECT_EQ(Refusal(input), "the private key is not valid UTF-8");
@@ -108,4 +115,35 @@
     }
 }
 
+TEST(ProbeInputTest, InvalidUtf8IsRefusedNamingTheField) {
+    for (const std::string& bad : std::vector<std::string>{
+             "ok\xff",                    // a byte that occurs in no UTF-8 text
+             "ok\x80",                    // a continuation byte without a lead byte
+             "ok\xc3",                    // a sequence cut off by the end of the text
+             "ok\xc0\xaf",                // overlong: '/' in two bytes
+             "ok\xed\xa0\x80",            // the surrogate U+D800
+             "ok\xf4\x90\x80\x80",        // just past the last code point, U+10FFFF
+             std::string("ok\0\xff", 4),  // a bad byte after a NUL
+         }) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        ExpectRefusalsNamingTheField(bad);
+    }
+}
+
+// The well-formed neighbours of the malformed texts: a check that is too strict fails here.
+TEST(ProbeInputTest, ValidUtf8AtTheEdgesOfTheRangesIsKept) {
+    for (const std::string& text : std::vector<std::string>{
+             "\xc2\x80",          // U+0080, the first code point of two bytes
+             "\xed\x9f\xbf",      // U+D7FF, the last one before the surrogates
+             "\xee\x80\x80",      // U+E000, the first one after them
+             "\xf4\x8f\xbf\xbf",  // U+10FFFF, the last code point
+         }) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        ProbeInput input = Minimal();
+        input.password = text;
+        ASSERT_EQ(Refusal(input), "(accepted)");
+        EXPECT_EQ(Line(input).at("Capabilities").at("common.test.auth-password"), text);
+    }
+}
+
 }  // namespace
